The loader tests mostly stop after one command per module record, although an operator who meets an error clicks the same menu item again. Extend them to later commands. A failing command given twice should fail the same way both times, with the same message and the same library calls, and a failure should leave a form of another module open and usable. A library that is missing at first should be picked up once its file exists. Another command for a form already in front should leave its window state alone, and a form brought forward should keep its session data.

failureRows issues one LoadDllForm call per data row and then checks everything about it: the texts shown, the kind and buttons of the first dialog, the FileName, Handle and Initialised fields, the two counter deltas and the empty MDI area. That covers a first failure well. It says nothing about the second click, and the second click is what an operator does after an error message or after a command that silently did nothing.

The second command is a different case for the loader because the TDllModule record outlives the first one. After a failure its Handle may be set, namely in the rows where loaded is true, while Initialised is still false. The loader therefore starts from a state that no fresh record has. A loader that took a non-null Handle as proof that the module had started would pass every check in the present function and go wrong on the next click.

I want the existing rows to carry the repetition rather than a separate set of cases. The rows already hold the message, the loaded flag and the call counts, and the expectation for a second failing command can be derived from them. So failureRows runs its command twice on one record and makes its full set of checks after each command. If the first pass is wrong, the test stops there, as it does today.

The count columns need a sharper meaning for this. Today the comment above them only explains that -1 means the counter is not checked. With two commands the numbers have to be read as calls per command, and the check becomes command * entryCalls or command * getFormCalls against the difference from the snapshot. The snapshot is taken once before the loop, so the deltas accumulate, and the comment on it has to speak of the first command.

Take a row with a non-empty message, entryCalls 1 and getFormCalls 1. The present lines expect one text and deltas of 1 and 1, and then the function ends. The new lines expect the same after the first command, and after the second they expect the message twice and deltas of 2 and 2. If the loader skipped the entry the second time, entryDelta() would be 1 where 2 is expected, and the test would fail there.

A silent row behaves differently. With an empty message and -1 in both counter columns, the expected list of texts is empty after either command and the counters are left out. What remains is still worth checking: the Handle must agree with loaded both times, Initialised must stay false, and the MDI area must stay empty. A loader that began to complain only on the second attempt would be caught by the empty list.

The dialog checks look at calls[0] today. With two commands that would examine the first dialog twice and ignore the second, so I read calls.last() instead. After the first command this is the same element, because the comparison of the texts has just established that there is exactly one. After the second command it is the newer dialog, whose kind and buttons matter just as much.

The other gap is that failureRows always works on an empty MDI area. In real use the operator usually has a form open when a command for another module fails. I want the same rows to run beside an open GoodFrm that has its own record. The test then requires that GoodFrm is still the one child, visible and current, and that its record is still Initialised. A further TGoodFrm command must return the same subwindow with no entry or GetForm call to TstGood. The data function simply calls failureRows_data(), so both tests share one table.

Two pieces of failureRows are now needed in both tests, which is why they move into helpers. One writes TstGarbage.so. It keeps the split literal, since E would otherwise be read as part of the \x7f escape, and it now also reports a short write. The other looks through all widgets for the object name CtorRaises. That check stays as strict as it was, because a form that throws in its constructor may never become an MDI child and would not show up in subWindowList().

A library that cannot be loaded leaves Handle null, and the record's own description says that Handle is nullptr while the library is not loaded. The next command should therefore simply try again. I pin this with a name that has no file at first, TstLate. The first command must show nothing and leave Handle null. Then a copy of TstNullForm.so appears under that name in the shell's folder, and the second command on the same record must load it and report that TAnyFrm is not found in TstLate.so.

I use TstNullForm for that copy instead of a library with a real form because its answer is a message that carries the file name, and this proves which file was loaded. executableFolderComesFirst already copies the same library into the same folder, so the method is established. The name has to be one that no other test uses. A library that has been loaded once stays loaded for the rest of the program, and reusing a name that another test expects to be missing could make the outcome depend on the order of the tests. The copy is deleted at the end.

For forms that are already open, bringingForward checks the window state after the command that brings minForm to the front, but not after another one. By then minForm is the current subwindow, so a further command should leave it alone. In the row where maximised is true, the window must still be maximised after that command. In a row where it is false, it must not become maximised. The GetForm check that follows now covers this command too and keeps its expected totals of 2 and 1, because finding an open form makes no GetForm call.

The session data has a similar follow-up. moduleKeepsItsSysInfoCopy ends when the newly opened minfrm shows 乙/二号仓. At that point GoodFrm is behind it and still holds the older record. A command that brings GoodFrm forward must not hand it the new one, so the label should still read 甲/一号仓. Today nothing in that test issues such a command after the record was replaced.

I considered running each failing command three or more times, but two are enough: the second is the first to start from a used record, and a third would start from the same kind of state. The main assumption is that the entries and constructors that raise do so on every call. The test libraries are probably written that way, since nothing suggests that they change their behaviour after the first call, but it is the first thing to check if a second pass fails. All expectations concern the loader as it stands, so it needs no change.

@@ -55,6 +55,31 @@
         QMdiSubWindow *sub = child(formName);
         return sub ? ModuleTestShell::labelText(sub->widget(), u"OpLabel"_s) : u"<no form>"_s;
     }
+    // A file that exists under a library's name but that the system cannot load.
+    bool writeGarbage() const
+    {
+        QFile garbage(m_shell.shell.filePath(u"TstGarbage.so"_s));
+        // The literal is split because E is a hex digit and would otherwise be read as part of the
+        // \x7f escape.
+        const QByteArray content("\x7f"
+                                 "ELF but not really a library");
+        return garbage.open(QIODevice::WriteOnly) && garbage.write(content) == content.size();
+    }
+    // The texts after so many failing commands; an empty message means that nothing is shown.
+    static QStringList shownAfter(int commands, const QString &message)
+    {
+        return message.isEmpty() ? QStringList() : QStringList(commands, message);
+    }
+    // TCtorRaises sets its object name before it throws, so a leftover is found here even if it
+    // never became an MDI child.
+    static bool failedFormLives()
+    {
+        for (const QWidget *w : QApplication::allWidgets()) {
+            if (w->objectName() == u"CtorRaises"_s)
+                return true;
+        }
+        return false;
+    }
     // Runs one command as a button or menu item would. The result is null unless exactly one child
     // carries the name, so a duplicate fails the caller's check just as a missing form does.
     QMdiSubWindow *open(TDllModule &module, const char *formClass, const QString &formName)
@@ -82,7 +107,8 @@
         QTest::addColumn<QString>("formClass");
         QTest::addColumn<QString>("message"); // empty: nothing is shown
         QTest::addColumn<bool>("loaded");
-        // In both counter columns -1 means the row does not check that counter.
+        // Both counter columns give the calls that each single command makes; -1 means the row
+        // does not check that counter.
         QTest::addColumn<int>("entryCalls");
         QTest::addColumn<int>("getFormCalls");
 
@@ -125,41 +151,35 @@
         QFETCH(bool, loaded);
         QFETCH(int, entryCalls);
         QFETCH(int, getFormCalls);
-        QFile garbage(m_shell.shell.filePath(u"TstGarbage.so"_s));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        // The literal is split because E is a hex digit and would otherwise be read as part of the
-        // \x7f escape.
-        garbage.write("\x7f"
-                      "ELF but not really a library");
-        garbage.close();
-
-        // Has to be taken before the command, or the calls it makes would already be in the
+        QVERIFY(writeGarbage());
+
+        // Has to be taken before the first command, or the calls it makes would already be in the
         // starting values.
         const Counters before{library};
         TDllModule module;
-        LoadDllForm(library + u".dll"_s, formClass, module);
-
-        QCOMPARE(m_shell.dialogs->texts(),
-                 message.isEmpty() ? QStringList() : QStringList{message});
-        if (!message.isEmpty()) {
-            QCOMPARE(m_shell.dialogs->calls[0].kind, DialogCall::ShowMessage);
-            QCOMPARE(m_shell.dialogs->calls[0].buttons, DlgButtons::Ok);
+        // The user tries again: the second command meets the record the first one left behind and
+        // has to fail in just the same way.
+        for (int command = 1; command <= 2; ++command) {
+            LoadDllForm(library + u".dll"_s, formClass, module);
+
+            QCOMPARE(m_shell.dialogs->texts(), shownAfter(command, message));
+            if (!message.isEmpty()) {
+                QCOMPARE(m_shell.dialogs->calls.last().kind, DialogCall::ShowMessage);
+                QCOMPARE(m_shell.dialogs->calls.last().buttons, DlgButtons::Ok);
+            }
+            QCOMPARE(module.FileName, library + u".dll"_s);
+            QCOMPARE(module.Handle != nullptr, loaded);
+            // Even with a loaded handle a failed command leaves the flag unset, so the module does
+            // not count as started.
+            QVERIFY(!module.Initialised);
+            if (entryCalls >= 0)
+                QCOMPARE(before.entryDelta(), command * entryCalls);
+            if (getFormCalls >= 0)
+                QCOMPARE(before.getFormDelta(), command * getFormCalls);
+            // Only the desktop's own children: nothing was opened, not even half.
+            QVERIFY(m_shell.frm->mdiArea()->subWindowList().isEmpty());
+            QVERIFY2(!failedFormLives(), "a form whose construction failed lives");
         }
-        QCOMPARE(module.FileName, library + u".dll"_s);
-        QCOMPARE(module.Handle != nullptr, loaded);
-        // Even with a loaded handle a failed command leaves the flag unset, so the module does not
-        // count as started.
-        QVERIFY(!module.Initialised);
-        if (entryCalls >= 0)
-            QCOMPARE(before.entryDelta(), entryCalls);
-        if (getFormCalls >= 0)
-            QCOMPARE(before.getFormDelta(), getFormCalls);
-        // Only the desktop's own children: nothing was opened, not even half.
-        QVERIFY(m_shell.frm->mdiArea()->subWindowList().isEmpty());
-        // TCtorRaises sets its object name before it throws, so a leftover would be found here
-        // even if it never became an MDI child.
-        for (QWidget *w : QApplication::allWidgets())
-            QVERIFY2(w->objectName() != u"CtorRaises"_s, "a form whose construction failed lives");
     }
 
     void withoutGetFormTheEntryRunsOnEveryCommand()
@@ -174,6 +194,35 @@
         QVERIFY(!module.Initialised);
         QVERIFY(m_shell.dialogs->calls.isEmpty());
         QVERIFY(m_shell.frm->mdiArea()->subWindowList().isEmpty());
+    }
+
+    void failureBesideAnOpenForm_data() { failureRows_data(); }
+
+    void failureBesideAnOpenForm()
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, formClass);
+        QFETCH(QString, message);
+        QVERIFY(writeGarbage());
+        TDllModule good;
+        QMdiSubWindow *form = open(good, "TGoodFrm", u"GoodFrm"_s);
+        QVERIFY(form);
+
+        const Counters before{u"TstGood"_s};
+        TDllModule failing;
+        LoadDllForm(library + u".dll"_s, formClass, failing);
+        QVERIFY(!failing.Initialised);
+        QCOMPARE(m_shell.dialogs->texts(), shownAfter(1, message));
+        QVERIFY2(!failedFormLives(), "a form whose construction failed lives");
+
+        // The open form is still the only child, in front, and its own module still finds it.
+        QCOMPARE(m_shell.frm->mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(m_shell.frm->mdiArea()->currentSubWindow(), form);
+        QVERIFY(form->isVisible());
+        QVERIFY(good.Initialised);
+        QCOMPARE(open(good, "TGoodFrm", u"GoodFrm"_s), form);
+        QCOMPARE(before.entryDelta(), 0);
+        QCOMPARE(before.getFormDelta(), 0);
     }
 
     void sameFormTwiceLeavesOneInstance()
@@ -247,6 +296,11 @@
         QVERIFY(!minForm->isMinimized());
         QCOMPARE(minForm->isMaximized(), maximised);
         QCOMPARE(m_shell.frm->mdiArea()->currentSubWindow(), minForm);
+        // The form is current by now, so one more command leaves its window state alone.
+        QCOMPARE(open(module, "TMinFrm", u"minfrm"_s), minForm);
+        QVERIFY(!minForm->isMinimized());
+        QCOMPARE(minForm->isMaximized(), maximised);
+        QCOMPARE(m_shell.frm->mdiArea()->currentSubWindow(), minForm);
         // TMinFrm took one GetForm call and, in the "behind" case, TGoodFrm another; bringing
         // minForm forward adds none.
         QCOMPARE(before.getFormDelta(), situation == u"behind"_s ? 2 : 1);
@@ -290,6 +344,27 @@
         // The new form's constructor calls WmsSysInfo() itself and so picks up the replaced
         // record.
         QCOMPARE(shownOperator(u"minfrm"_s), u"乙/二号仓"_s);
+        // Bringing the first form forward again does not hand it the new record.
+        QVERIFY(open(module, "TGoodFrm", u"GoodFrm"_s));
+        QCOMPARE(shownOperator(u"GoodFrm"_s), u"甲/一号仓"_s);
+    }
+
+    void libraryThatAppearsLaterIsLoadedByTheNextCommand()
+    {
+        // No other test uses this name: once loaded, a library stays loaded for the whole program.
+        TDllModule module;
+        LoadDllForm(u"TstLate.dll"_s, u"TAnyFrm"_s, module);
+        QVERIFY(!module.Handle);
+        QVERIFY(m_shell.dialogs->calls.isEmpty());
+
+        QVERIFY(QFile::copy(QStringLiteral(WMS_BIN_DIR "/TstNullForm.so"),
+                            m_shell.shell.filePath(u"TstLate.so"_s)));
+        LoadDllForm(u"TstLate.dll"_s, u"TAnyFrm"_s, module);
+        QVERIFY(module.Handle);
+        // The library knows no class; its message shows that the new file was loaded and asked.
+        QCOMPARE(m_shell.dialogs->texts(),
+                 QStringList{u"模块库TstLate.so中找不到窗体TAnyFrm！"_s});
+        QVERIFY(QFile::remove(m_shell.shell.filePath(u"TstLate.so"_s)));
     }
 
     void executableFolderComesFirst()
